When the web process behind the main window crashes or runs out of memory, the window stays open with a blank view until the user restarts the application. The page should come back by itself, without reloading endlessly if it keeps crashing soon after each recovery.

The constructor listens to the web view's "close" signal and to the window's "destroy" signal, so the window reacts when the page asks to be closed or when the window goes away. It connects nothing for the case where WebKit's web process dies. The GTK window lives in the host process and survives that, so the user keeps a title bar around an empty view. On a point-of-sale screen this probably looks like a hung program.

WebKit reports this case with "web-process-terminated", and calling `webkit_web_view_reload` on the same view starts a new process for the current page. I prefer that to destroying the window as `on_web_view_close` does, because a crash is not a request to quit. I also prefer it to loading the entry page again, because a reload keeps the address the user was on. The view and its content manager stay the same objects, so the page bridge should work after the reload as it does after any other, though that still has to be checked by hand.

An unconditional reload has one danger: a page that crashes while starting would be reloaded forever. I therefore remember when the last reload happened and skip a new one if fewer than 30 seconds have passed. The monotonic clock suits this, since changes to the wall clock do not affect it. It may count from boot, so a starting value of 0 could block the first recovery on a machine that has just started. Starting at minus the interval avoids that.

Take a first crash 5 seconds into the monotonic clock. Today the view stays blank; with the handler, 5 minus -30 is 35 seconds, so the page reloads. A second crash at 15 seconds comes only 10 seconds after that reload, and the view stays blank as it does today. Had it come at 35 seconds, exactly 30 after the reload, the page would reload again. A test should kill the web process once and expect the page back, then kill it again at once and expect no further load.

@@ -71,6 +71,22 @@
 // leads on to on_destroy.
 void on_web_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// Microseconds that must pass between two reloads after a crash.
+constexpr gint64 kCrashReloadInterval = 30 * G_USEC_PER_SEC;
+
+// Runs when the web process crashes or exceeds its memory limit, which leaves the view blank while
+// the window stays open. Reloading starts a new process. A page that dies again within the interval
+// is left blank, or a page that crashes while it starts would be reloaded forever.
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason,
+                               gpointer) {
+  // Starts one interval in the past, so the first crash always leads to a reload.
+  static gint64 last_reload = -kCrashReloadInterval;
+  const gint64 now = g_get_monotonic_time();
+  if (now - last_reload < kCrashReloadInterval) return;
+  last_reload = now;
+  webkit_web_view_reload(web_view);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* application, const WindowSettings& settings,
@@ -106,6 +122,8 @@
   memory_->restore();
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
   g_signal_connect(web_view_, "close", G_CALLBACK(on_web_view_close), window_);
+  g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
   // The handler lambda below shares ownership, which keeps the operations alive for as long as the
